The loader tests check that a folder in the data file's place is refused, but nothing covers a symbolic link to a regular file or a pipe there. Pin both down, so that a change in how data files are opened cannot silently break linked index files or leave the program hanging on a pipe.

The test about a folder in the file's place opens with the remark that every data file is opened alike, but it checks only one kind of entry: a directory called TEST.BIN, which must give errc::fileNotFound. The rules for opening are wider than that. The contract of tryOpenDataFile says that a regular file or a symbolic link to one is taken, that a pipe, socket or device is "Bad file mode" (54), and that opening never waits. The loader should inherit all of this, probably by going through openDataFile, and the link and pipe rules deserve a check at this level too.

I want two separate tests beside the folder case, because one is a success and the other a refusal. For the link, I write a real image under REAL.BIN and make TEST.BIN a relative link to it. The image has a length of 4 and the words 7 and 8, so the load must put 7 in target[0] and 8 in target[1] and leave target[2] untouched. Checking the words, and not just that no error is raised, shows that the data comes from the file behind the link. If someone later opened data files without following links, the present tests here would not notice, but this one would fail.

For the pipe, I create TEST.BIN with mkfifo and expect errc::badFileMode, with target[0] still untouched. No process has the pipe open for writing, which is what makes the case worth having: a plain blocking open for reading would wait forever, so a regression would show as a hang instead of a wrong code. A pipe is also refused with a different code from a folder, 54 instead of 53, so the folder test cannot stand in for it.

The standard filesystem library can create a symbolic link but not a pipe, so the POSIX header sys/stat.h is needed for mkfifo. The file already includes unistd.h, so this adds no new kind of dependency. I assert that mkfifo returns 0 before loading, because otherwise a failed setup would look like a loader fault. I leave sockets and devices out: they fall under the same documented refusal as the pipe and are more awkward to set up in a temporary folder.

@@ -3,6 +3,7 @@
 #include "database/index_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -202,6 +203,24 @@
     EXPECT_EQ(loadError(30), errc::fileNotFound);
 }
 
+// A symbolic link to a regular file is as good as the file itself.
+TEST_F(LoaderTest, ALinkToARegularFileLoads) {
+    writeFile(dir.path / "REAL.BIN", image(4, wordBytes({7, 8})));
+    std::filesystem::create_symlink("REAL.BIN", dir.path / "TEST.BIN");
+    load(30);
+    EXPECT_EQ(target[0], 7);
+    EXPECT_EQ(target[1], 8);
+    EXPECT_EQ(target[2], untouched);
+}
+
+// A pipe is refused at once: with no writer, a plain open would wait
+// forever.
+TEST_F(LoaderTest, APipeInTheFilesPlaceIsABadFileMode) {
+    ASSERT_EQ(::mkfifo((dir.path / "TEST.BIN").c_str(), 0600), 0);
+    EXPECT_EQ(loadError(30), errc::badFileMode);
+    EXPECT_EQ(target[0], untouched);
+}
+
 TEST_F(LoaderTest, AFileThatMayNotBeOpenedIsADiskError) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
     write(image(2, wordBytes({1})));
